The preview of a naming template shows the escape texts `<comma_>` and `<brackets_>` exactly as they are typed, although the finished path has a comma or an opening square bracket in their place. Someone checking a template in the options therefore sees text that the output name will not contain. The preview should show the character itself for both escapes, in any letter case. The character should have a colour of its own, so that it is not taken for an argument separator or the start of a token. Previews of templates without these escapes must stay as they are.

NamingTemplatePreview works on a copy of the template and makes two colouring passes over it. The first replaces each field token from kPreviewLabels by a label between kNamingColourLabel and kNamingColourNormal. The second wraps each token from kPreviewFunctions in kNamingColourFunction and kNamingColourNormal and keeps the token's own text. After that, only the `{_._}` separator is removed, so anything else in the template reaches the user as it was typed.

The naming language has two more special texts. Naming.h says that "," is held as `<comma_>` and "[" as `<brackets_>` while a template is expanded, and that both are undone at the end. UnescapeNamingText does this in any letter case. It works on a whole text, so an escape typed into the template itself probably comes out as the plain character too. That gives users a way to put a comma inside a function's argument, or a bracket that starts no token.

The preview knows nothing of these two texts, and that is the whole cause of the problem. Take the template `[title]<comma_> live`. Under the present lines the result is `_RGB_-RGB-000-000-120Title_RGB_-RGB-000-000-000<comma_> live`. The user sees "Title<comma_> live", while the finished name has "Title, live" with the real title in front. A preview exists to make a template readable, so this is a gap in its own job.

I want a third pass that replaces each escape by its character. For the same template the result becomes `_RGB_-RGB-000-000-120Title_RGB_-RGB-000-000-000_RGB_-RGB-120-000-120,_RGB_-RGB-000-000-000 live`. Colour markers aside, that reads "Title, live".

The shortest solution would be a call to UnescapeNamingText on the result, since Naming.h already declares it. It would show the right characters but lose information. In `[REPLACE]a<comma_>b,x,y[]` the first comma belongs to the argument's text and the other two separate arguments. With plain unescaping all three would look alike, and the preview would suggest four arguments where there are three. With its own colour, the first comma stays distinct from the separators.

Putting the escapes into the existing tables does not fit either. A row in kPreviewLabels would show them in the field colour, as if they read something from the file. It would also break the rule written at the label member, that a label holds no square brackets. A row in kPreviewFunctions could only colour the escape's own text, because that pass keeps the token it finds. So the escapes get a small table of their own, with the escape text and the character side by side.

The new colour is `_RGB_-RGB-120-000-120`, which has the same form as the other colour switches and differs from blue, green and normal. I keep it inside the unnamed namespace, because nothing outside this file needs to name it and Naming.h stays as it is. Two callers, the options output list and the output location list, pass the preview through PathToDisplay and then SplitColourRuns. SplitColourRuns probably reads the three numbers generically. It still has to be checked that PathToDisplay leaves a comma and a "[" alone.

The escape pass runs after the other two. This follows the expansion, where the escapes are undone only at the end, and it means that a "[" it inserts never meets the search for field or function tokens. Take `<brackets_>artist]`, which today appears unchanged. It becomes `_RGB_-RGB-120-000-120[_RGB_-RGB-000-000-000artist]`, and "Artist" is not shown as a field. The normal marker behind the bracket would also keep a token from forming, but I prefer not to depend on that alone.

With a third pass, the same four steps would stand in the function three times: build a text from a colour, append what is shown, append the normal marker, and replace without regard to case. I move them into one helper, ReplaceColoured, which takes the token, the colour and the shown text. The label pass gives it p.token and p.label, and the function pass gives it the same token twice. The texts that these two passes build and the order in which they run do not change.

One property has to move with that code. In the function pass the token is part of its own replacement, so the code relies on Replace going on behind the text it has just inserted. The remark about this belongs at the helper now, because that is where Replace is called. The escape pass does not need this property, since neither "," nor "[" nor a colour marker contains an escape text.

Labels could in theory disturb the new pass, because they are already in the text when it runs. A label that held `<comma_>` would be changed as well. I therefore extend the comment at the label member to say that labels hold no escape text, next to the existing rule about square brackets. The comment at the top of the file also has to change, since it says that the preview makes two passes.

TemplateUsesTags needs no new logic, but the question comes up naturally. It searches the template as written, so `<brackets_>artist]` does not match the text "[artist]", and a template made only of that gives false. This is the right answer, because the bracket is restored only after the tokens have been handled, so the piece reads no tag. I note this beside the final return, so that nobody later unescapes the template before the search and makes files be examined for nothing.

Matching in any letter case follows UnescapeNamingText, so `<COMMA_>` is shown as a comma too. Near misses such as `<comma>` without the underscore stay as typed, which is useful, because they are not escapes and will appear in the output name. A template with neither escape passes through the third loop without a match, and its preview is the same text as today.

Tests should pin the exact preview of `[title]<comma_> live` and of `<brackets_>artist]`, markers included, along with an upper-case spelling of one escape. A case with an escaped comma inside a function's argument should show that only that comma gets the new colour. `<comma>` should come back unchanged. For TemplateUsesTags, one case with `<brackets_>artist]` and an expected false is enough.

@@ -2,8 +2,9 @@
 #include "Naming.h"
 
 // Builds a coloured, readable form of a naming template and tells whether a template draws on a
-// file's tags or length. NamingTemplatePreview makes two passes over a copy: field tokens become
-// plain labels, then function tokens are wrapped in colour markers but keep their own text.
+// file's tags or length. NamingTemplatePreview makes three passes over a copy: field tokens become
+// plain labels, then function tokens are wrapped in colour markers but keep their own text, and
+// last the escapes "<comma_>" and "<brackets_>" become the characters they stand for.
 // TemplateUsesTags is independent of that and searches for the entries of its own list. A new
 // token may therefore need a row in more than one of the tables here.
 const wchar_t kNamingColourLabel[] = L"_RGB_-RGB-000-000-120";
@@ -13,12 +14,17 @@
 
 namespace {
 
+// For a character that was written as an escape. It differs from the normal colour so that an
+// escaped "," is not taken for an argument separator, nor an escaped "[" for the start of a token.
+// Only the preview uses it, so Naming.h does not declare it.
+const wchar_t kEscapeColour[] = L"_RGB_-RGB-120-000-120";
+
 struct PreviewLabel {
   // Searched for with both brackets, so "[track]" does not touch "[track_total]" and no token is
   // part of another.
   const wchar_t* token;
   // Holds no square brackets, which keeps the later function pass from finding a token inside a
-  // label.
+  // label. Holds no escape of kPreviewEscapes either, so that the last pass leaves labels alone.
   const wchar_t* label;
 };
 
@@ -94,6 +100,23 @@
 };
 static_assert(sizeof(kPreviewFunctions) / sizeof(kPreviewFunctions[0]) == 24, "24 pairs");
 
+struct PreviewEscape {
+  // The text as it stands in a template. It is found in any letter case, as UnescapeNamingText
+  // finds it.
+  const wchar_t* escape;
+  // What the finished path has in its place.
+  const wchar_t* character;
+};
+
+// A template holds these to get a "," inside a function's argument or a "[" that starts no token.
+// They are the two texts that UnescapeNamingText undoes at the end of an expansion, so a new
+// escape there needs a row here.
+const PreviewEscape kPreviewEscapes[] = {
+    {L"<comma_>", L","},
+    {L"<brackets_>", L"["},
+};
+static_assert(sizeof(kPreviewEscapes) / sizeof(kPreviewEscapes[0]) == 2, "2 escapes");
+
 // Texts that make a template need the file's tags or length.
 const wchar_t* const kTagUsingTexts[] = {
     L"[artist]", L"[album]", L"[album artist]", L"[composer]", L"[conductor]", L"[title]",
@@ -114,27 +137,33 @@
 // it compares the text it is given.
 static_assert(sizeof(kTagUsingTexts) / sizeof(kTagUsingTexts[0]) == 51, "51 texts");
 
+// Replaces every `token` in r, in any letter case, by `shown` between the colour marker and the
+// normal marker. `shown` may be the token itself, so this relies on Replace going on behind the
+// text it has just inserted.
+void ReplaceColoured(XString& r, const wchar_t* token, const wchar_t* colour,
+                     const wchar_t* shown) {
+  XString with(colour);
+  with += shown;
+  with += kNamingColourNormal;
+  r.Replace(token, with.text, true);
+}
+
 }  // namespace
 
 XString NamingTemplatePreview(const XString& templateText) {
   XString r(templateText);
   r.itemData = 0;
-  for (const PreviewLabel& p : kPreviewLabels) {
-    // "[title]" becomes the label marker, "Title" and the normal marker in one piece, so the
-    // brackets are gone from the preview.
-    XString with(kNamingColourLabel);
-    with += p.label;
-    with += kNamingColourNormal;
-    r.Replace(p.token, with.text, true);
-  }
-  for (const wchar_t* token : kPreviewFunctions) {
-    XString with(kNamingColourFunction);
-    // The token stays inside its own replacement, so this relies on Replace going on behind the
-    // text it has just inserted.
-    with += token;
-    with += kNamingColourNormal;
-    r.Replace(token, with.text, true);
-  }
+  // "[title]" becomes the label marker, "Title" and the normal marker in one piece, so the
+  // brackets are gone from the preview.
+  for (const PreviewLabel& p : kPreviewLabels)
+    ReplaceColoured(r, p.token, kNamingColourLabel, p.label);
+  // A function token stays inside its own replacement and only gains the two markers.
+  for (const wchar_t* token : kPreviewFunctions)
+    ReplaceColoured(r, token, kNamingColourFunction, token);
+  // After the tokens, as in the expansion, so that a "[" shown here is never searched as the start
+  // of one: "<brackets_>artist]" reads as "[artist]" and not as the label "Artist".
+  for (const PreviewEscape& e : kPreviewEscapes)
+    ReplaceColoured(r, e.escape, kEscapeColour, e.character);
   // Drops the marker that JoinNamingFields puts between base and naming, so
   // "[origdrive]{_._}[title]" reads as "Source Drive:\Title", colour markers aside.
   r.Replace(L"{_._}", L"", false);
@@ -145,6 +174,8 @@
   for (const wchar_t* text : kTagUsingTexts)
     if (templateText.Find(text, 1, true)) return true;
   // Reached by templates made only of source path, clock or encoder fields:
-  // "[origpath]\[origfilename]" gives false.
+  // "[origpath]\[origfilename]" gives false. So does "<brackets_>artist]", and rightly: its bracket
+  // comes back only after the tokens are handled, so it reads no tag. The template must therefore
+  // be searched as written, with its escapes in place.
   return false;
 }
